The editor operations on a value database repeat each other. Correcting and deleting each test the record number, adding, inserting and correcting each build the stored date and cut value by hand, and correcting and inserting both spell out the entry check followed by the newest-date check. The limit set by the deletion marker is also written separately for loaded files and for typed entries. A rule changed in one place can easily be missed in another. Please state these rules once each. Results, messages, their order of precedence and the saved file format must stay as they are.

The four editor functions, addRecord, correctRecord, insertRecord and deleteRecord, follow one pattern: refuse a bad request with a Msg, change the records, set DbChanged, and in three of the four cases sort. The pattern is sound, but most of its steps are written out in each function. I want each shared step to have one definition, so that what remains in a function is what is particular to that operation.

The clearest repetition is the entry check. checkEntry returns only a Msg, so a caller that gets Msg::None still holds the raw optional date and the raw double. It then has to dereference the date and call cutToCents itself. addRecord, correctRecord and insertRecord all do this, and nothing in checkEntry's signature reminds a future caller that the value still needs cutting.

The cause is that the check and the construction of the record are separate steps, although one is useless without the other. I therefore turn checkEntry into checkedEntry, which returns an Outcome<ValueRecord>. On success it holds an unnumbered record with the date and the cut value, and on failure it holds the message. parseZrk already returns an Outcome with the same failure helper, so the idiom is not new to this code.

The order inside the check has to survive. The value is tested first, so an entry with a zero value and no date gives NoCompleteRecord, not WrongDate. The value is also tested before it is cut. An entry of 0.009 is not equal to 0, so it passes, and cutToCents then stores 0. That may look odd, but it is the present behaviour, and testing the cut value instead would start refusing such entries. I keep the test on the raw value.

Correct and insert share a second rule: the date may not be later than that of the front record. Today both call checkEntry and then laterThanNewest. I fold the pair into checkedPastEntry, which takes the database, asks checkedEntry first, and only then compares dates. A bad date therefore still gives WrongDate before DateAfterLastRecord is considered, and an empty database still accepts any valid date.

addRecord must not use that second helper. It exists to put a newer week at the front, and its comment says that the new record is not compared with the newest date. It calls checkedEntry directly. I considered a single helper with a flag for the date comparison, but a bare true or false at each call would be harder to read than two names, one of which builds on the other.

The record-number test in correctRecord and deleteRecord is the same pair of comparisons, and each function then subtracts 1 to index the vector. findRecord does both and returns a pointer, or nullptr when the number is below 1 or above RecordCount. With three records, 0 and 4 give nullptr and 3 gives the last record. The pointer stays valid while it is used, because the entry checks take the database by const reference and nothing is inserted before the write.

In correctRecord the lookup still comes before the entry check, so a wrong number combined with a wrong value yields NoSuchRecord as it does now. There is one internal difference: assigning the whole checked record also clears the stored number, whereas the present code writes only the date and the value. The sort runs immediately afterwards and numbers the records 1 to n, so no caller can observe the empty number. I say so in a comment, because the assignment would be wrong without the sort.

The closing steps of correct, insert and delete are also identical: set DbChanged to 1 and call sortRecords. These become markChangedAndSort. For deletion the sort is more than tidying, since it is what removes the marked record, so having the two steps under one name lowers the risk of forgetting one. addRecord keeps setting the flag on its own, because it leaves its record unnumbered and unsorted on purpose.

The last duplicated rule is the date limit. parseZrk refuses a record whose date is on or before kDeletionMarker, and checkEntry makes the same comparison for a typed date. I give it one name, isRecordDate, defined ahead of parseZrk so that both can use it. It is true only for dates strictly after the marker, so 1500-02-19 itself is still refused and 1500-02-20 is still accepted. The two places keep their own answers, a bad file in one and WrongDate in the other.

As an example, take records dated 2026-03-20, 2026-03-13 and 2026-03-06, and a call that corrects record 3 to 2026-03-16 with the value 12.349. The present code writes the date and 12.34 into the third record and sorts, which leaves the dates 2026-03-20, 2026-03-16 and 2026-03-13. With the new helpers, findRecord gives the third record, checkedPastEntry gives an unnumbered record with 2026-03-16 and 12.34, and the sort produces the same order with numbers 1, 2 and 3.

For a refusal, insert 2026-03-27 with the value 15 into the same three records. Today checkEntry passes, laterThanNewest is true, and the result is DateAfterLastRecord with nothing changed. Under the new code checkedEntry succeeds, checkedPastEntry replaces that success with the same message, and insertRecord returns before it touches the records or DbChanged. If the database is also full, the date message still wins, because the fullness test comes after the entry check.

I leave the comparison with kMaxRecords in both addRecord and insertRecord. It is a single readable condition with a named constant, and its position after the entry check is part of each function's order of refusal. Merging it into a helper that also stores the record would need a position argument and would hide the difference between putting a record in front and appending it. The public signatures do not change either, so the windows that call these functions and show the returned message need no attention.

Tests should pin the behaviour at the points where this restructuring could slip. Useful cases are record numbers 0 and count plus one for correct and delete, a wrong number together with a zero value, a zero value together with a missing date, and the marker date against the day after it, both typed and loaded. A corrected record should be checked for its number as well as its date and value, and an added one should still have no number. A value of 0.009 should still be accepted and stored as 0.

@@ -87,6 +87,16 @@
     }
     return w.bytes();
 }
+
+namespace {
+
+// Whether a record may carry this date, in a file or as typed. The deletion marker stands for a
+// deleted record, and no date before it is accepted either.
+bool isRecordDate(Date date) {
+    return date > kDeletionMarker;
+}
+
+} // namespace
 
 Outcome<ValueDatabase> parseZrk(std::string_view bytes) {
     const auto bad = Outcome<ValueDatabase>::failure(Msg::BadFile);
@@ -118,7 +128,7 @@
         const auto value = r.readNumber();
         // A record dated on or before the deletion marker is refused, so a loaded file holds no
         // record that the sort would drop.
-        if (!number || !date || !value || *date <= kDeletionMarker) return bad;
+        if (!number || !date || !value || !isRecordDate(*date)) return bad;
         ValueRecord record{std::nullopt, *date, *value};
         // A bare number field is read as a double and must fit an int32. An empty field leaves the
         // record unnumbered, and any other kind of field refuses the file.
@@ -174,67 +184,87 @@
 
 namespace {
 
-Msg checkEntry(std::optional<Date> date, double value) {
-    // The value is checked before the date, so a record with neither is refused for its value.
-    if (value == 0 || !std::isfinite(value)) return Msg::NoCompleteRecord;
-    if (!date || *date <= kDeletionMarker) return Msg::WrongDate;
-    return Msg::None;
-}
-
-// A corrected or inserted record may not be newer than the newest one: message 10.
-bool laterThanNewest(const ValueDatabase& db, Date date) {
+// The typed entry as the database keeps it, unnumbered and with its value cut to cents, or the
+// message that refuses it.
+Outcome<ValueRecord> checkedEntry(std::optional<Date> date, double value) {
+    // The value is checked before the date, so a record with neither is refused for its value. It
+    // is checked as typed, before the cut, so 0.009 is accepted and kept as 0.
+    if (value == 0 || !std::isfinite(value))
+        return Outcome<ValueRecord>::failure(Msg::NoCompleteRecord);
+    if (!date || !isRecordDate(*date)) return Outcome<ValueRecord>::failure(Msg::WrongDate);
+    return {ValueRecord{std::nullopt, *date, cutToCents(value)}, Msg::None};
+}
+
+// The same for a corrected or inserted record, which may not be newer than the newest one:
+// message 10.
+Outcome<ValueRecord> checkedPastEntry(const ValueDatabase& db, std::optional<Date> date, double value) {
+    const auto entry = checkedEntry(date, value);
     // The front record counts as the newest, which holds while the records are in sorted order. An
     // empty database accepts any date.
-    return !db.records.empty() && date > db.records.front().date;
+    if (entry && !db.records.empty() && entry->date > db.records.front().date)
+        return Outcome<ValueRecord>::failure(Msg::DateAfterLastRecord);
+    return entry;
+}
+
+// The record with this number, counted from 1; nullptr when there is none.
+ValueRecord* findRecord(ValueDatabase& db, int recordNumber) {
+    if (recordNumber < 1 || recordNumber > db.RecordCount()) return nullptr;
+    return &db.records[recordNumber - 1];
+}
+
+// The end of a correction, an insertion and a deletion. An added record stays unsorted, so
+// addRecord sets DbChanged itself.
+void markChangedAndSort(ValueDatabase& db) {
+    db.DbChanged = 1;
+    sortRecords(db);
 }
 
 } // namespace
 
 Msg addRecord(ValueDatabase& db, std::optional<Date> date, double value) {
-    if (const Msg message = checkEntry(date, value); message != Msg::None) return message;
+    const auto entry = checkedEntry(date, value);
+    if (!entry) return entry.message;
     // The entry is checked before fullness, so a bad entry gets its own message even when the
     // database is full.
     if (db.RecordCount() >= kMaxRecords) return Msg::DatabaseFull;
     // The new record goes first, unnumbered and unsorted, and is not compared with the newest
     // date.
-    db.records.insert(db.records.begin(), {std::nullopt, *date, cutToCents(value)});
+    db.records.insert(db.records.begin(), *entry);
     db.DbChanged = 1;
     return Msg::None;
 }
 
 Msg correctRecord(ValueDatabase& db, int recordNumber, std::optional<Date> date, double value) {
     // The record number is checked before the entry.
-    if (recordNumber < 1 || recordNumber > db.RecordCount()) return Msg::NoSuchRecord;
-    if (const Msg message = checkEntry(date, value); message != Msg::None) return message;
-    if (laterThanNewest(db, *date)) return Msg::DateAfterLastRecord;
-    db.records[recordNumber - 1].date = *date;
-    db.records[recordNumber - 1].value = cutToCents(value);
-    db.DbChanged = 1;
-    // The sort may move the corrected record, so recordNumber can name a different record
-    // afterwards.
-    sortRecords(db);
+    ValueRecord* record = findRecord(db, recordNumber);
+    if (!record) return Msg::NoSuchRecord;
+    const auto entry = checkedPastEntry(db, date, value);
+    if (!entry) return entry.message;
+    // The entry carries no number; the sort numbers every record again. It may also move the
+    // corrected record, so recordNumber can name a different record afterwards.
+    *record = *entry;
+    markChangedAndSort(db);
     return Msg::None;
 }
 
 Msg insertRecord(ValueDatabase& db, std::optional<Date> date, double value) {
-    if (const Msg message = checkEntry(date, value); message != Msg::None) return message;
-    if (laterThanNewest(db, *date)) return Msg::DateAfterLastRecord;
+    const auto entry = checkedPastEntry(db, date, value);
+    if (!entry) return entry.message;
     if (db.RecordCount() >= kMaxRecords) return Msg::DatabaseFull;
     // The record is appended at the end, and the sort then places it by its date and gives it a
     // number.
-    db.records.push_back({std::nullopt, *date, cutToCents(value)});
-    db.DbChanged = 1;
-    sortRecords(db);
+    db.records.push_back(*entry);
+    markChangedAndSort(db);
     return Msg::None;
 }
 
 Msg deleteRecord(ValueDatabase& db, int recordNumber) {
-    if (recordNumber < 1 || recordNumber > db.RecordCount()) return Msg::NoSuchRecord;
+    ValueRecord* record = findRecord(db, recordNumber);
+    if (!record) return Msg::NoSuchRecord;
     // The marker is the earliest date, so the newest-first sort moves this record last and removes
     // it.
-    db.records[recordNumber - 1].date = kDeletionMarker;
-    db.DbChanged = 1;
-    sortRecords(db);
+    record->date = kDeletionMarker;
+    markChangedAndSort(db);
     return Msg::None;
 }
 
